The fallback fake's comment promises a reading built from the word and a choice of which words to refuse, but the reading and the refused word are both fixed. Let a test choose the refused word, and check that other unknown words still get read.

The comment above FakeFallback says it answers "<word>!" except for words it is told to refuse. Neither half holds. phonemize returns "fˈɔl" for whatever it accepts, and the refusal is a comparison with the literal "zzyzx", so a test has no way to tell the fake anything. A failure can therefore only be provoked with that one made-up word, and no test can show that a failure depends on the fallback's answer rather than on the spelling of the word.

I want the refused word to be a constructor argument that defaults to "zzyzx". Code that constructs the fake from the list alone then keeps its present behaviour. A set of refused words would be closer to the old comment's plural, but one word is enough for what I want to check, and the comparison stays as simple as it is now. I keep the fixed reading and correct the comment, because echoing the word would change readings that existing checks probably rely on.

Take "3.14" and "zzyzx". Today phonemize("3.14") returns "fˈɔl" and phonemize("zzyzx") returns a FallbackError. With "3.14" as the refused word the two swap: "3.14" gives the error, whose message is "no phonemes matched for '3.14'", and "zzyzx" gives "fˈɔl". The word is still appended to the list before the comparison, so refused words are recorded too.

The new test should run both words through one G2P, each after a readable "kat". The first text has to come back as the error for '3.14', and the second as "kat fˈɔl", which also shows that an earlier failure leaves nothing behind in the pipeline. The recorded list should hold the two words once each, in that order. The test builds its G2P directly from the lexicon, the tagger and the fake, since only this case needs a different refused word. I place it before the test that captures log lines.

@@ -18,21 +18,23 @@
 namespace lexiphon {
 namespace {
 
-// Records the words it is asked for; answers "<word>!" except for words it is told to refuse.
+// Records the words it is asked for; answers "fˈɔl" except for the one word it is told to refuse.
 class FakeFallback : public Fallback {
  public:
   // The list is borrowed, so it must outlive the G2P that owns this object.
-  explicit FakeFallback(std::vector<std::string>* asked) : asked_(asked) {}
-  // Every word but "zzyzx" gets the same fixed reading. The method is const, yet it can still
-  // append, because the list is reached through a pointer.
+  explicit FakeFallback(std::vector<std::string>* asked, std::string refused = "zzyzx")
+      : asked_(asked), refused_(std::move(refused)) {}
+  // Every word but the refused one gets the same fixed reading. The method is const, yet it can
+  // still append, because the list is reached through a pointer.
   std::variant<std::string, FallbackError> phonemize(std::string_view word) const override {
     asked_->emplace_back(word);
-    if (word == "zzyzx") return FallbackError{FallbackError::Kind::NoPhonemes, std::string(word)};
+    if (word == refused_) return FallbackError{FallbackError::Kind::NoPhonemes, std::string(word)};
     return "fˈɔl";
   }
 
  private:
   std::vector<std::string>* asked_;
+  std::string refused_;
 };
 
 // The arguments are the weights, the class list and the words with a fixed tag. "used" is fixed as
@@ -184,6 +186,16 @@
   EXPECT_EQ(spoken(g, "kat \xff kat"), "kat ❓ kat");  // ill-formed UTF-8 reads as U+FFFD
 }
 
+TEST(G2PPipeline, OnlyTheWordTheFallbackRefusesFailsTheText) {
+  std::vector<std::string> asked;
+  const G2P g(testing::lexicon(false), tiny_tagger(),
+              std::make_unique<FakeFallback>(&asked, "3.14"));
+  EXPECT_EQ(spoken(g, "kat 3.14"), "error: no phonemes matched for '3.14'");
+  // The same pipeline still reads the next text, whose unknown word the fallback accepts.
+  EXPECT_EQ(spoken(g, "kat zzyzx"), "kat fˈɔl");
+  EXPECT_EQ(asked, (Words{"3.14", "zzyzx"}));
+}
+
 TEST(G2PPipeline, AFailingFallbackFailsTheWholeTextAndIsLogged) {
   std::ostringstream lines;
   auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(lines);
